When a request times out and nothing has been heard since it was written, mrim_request asks the server for a web session key to see whether the connection is alive. While that question is out, the server's other traffic is ignored. A slow reply to the original request is passed over and the caller gets MRIM_REQUEST_FAILED, although the server carried the request out. If the key answer does not come, the session is dropped, even though packets arrived meanwhile. A reply arriving ahead of the key answer should count as the request's reply, and a session heard from during that wait should stay up.

The trouble sits in what happens after a request's first wait times out. If the request was written in a session and session_last_heard is older than asked_at, mrim_request calls session_answers, which sends MRIM_CS_WEB_SESSION_KEY and waits again for up to get_timeout() seconds. That second wait is given a single sequence number, the probe's own. Whatever else the server sends in that time has no effect on the result.

The first consequence is a lost reply. A server that is merely slow probably works through its input in order, so its answer to the original request is likely to arrive just before the key answer. By then mrim_request has already called pending_unexpect for the request's numbers, and the probe's wait does not ask for them. The key answer proves the session alive, the code logs that the server did not answer, and the caller gets MRIM_REQUEST_FAILED. For a contact modification or a message this is a wrong report about something the server has done.

The second consequence is a dropped session. session_answers returns false whenever its wait times out, and session_connection_lost then gives the reason "a reply is owed and nothing was heard". That reason can be untrue, because a message push may have arrived during the probe. The outer test compares session_last_heard with asked_at, but it runs before the probe and is not repeated for the probe's own wait.

Take a request with number 7 written at tick 5000, with the last bytes heard at tick 4200. The difference is -800, so after the time-out the probe goes out as number 8. Suppose reply 7 arrives three seconds later and the key answer follows it. Under the present lines the wait looks for 8 alone, and the result is MRIM_REQUEST_FAILED. Under the new lines it looks for 8 and 7, the oldest matching packet wins, and reply 7 goes through the usual code and status checks, which give MRIM_REQUEST_OK if it carries the expected code and a status.

Now suppose the probe is written at tick 15030, a push arrives at 19000, and neither answer comes. Today waited is 1, session_answers returns false and the session is dropped. With the new check, 19000 minus 15030 is 3970, which is not negative, so the session counts as heard from and stays. The caller still gets MRIM_REQUEST_FAILED, because its reply really did not come.

I considered leaving the probe alone and scanning the queue once more for the request's numbers after it. That needs another call to MRIM_receivepacket_any with some time-out, and I would have to check whether a time-out of zero scans at all. One second would delay every request whose handler failed on a live server. It would also miss the case where the reply comes but the key answer does not, unless the scan ran before the session is dropped. Waiting for all the numbers in one call avoids both problems and returns as soon as either answer is there.

The combined wait needs a buffer that can take either answer. I receive into the probe's own allocation, made at least as large as the caller's reply_capacity, and copy to the caller's packet when the sequence number is not the probe's. Receiving straight into the caller's packet would leave the key answer there whenever the request itself fails. The copy is bounded by reply_capacity, which is the limit the first wait has as well.

The order of the bookkeeping matters. mrim_send_done for the original request must stay ahead of the probe, because the probe is itself a MRIM_SEND_REQUEST and would otherwise wait behind it. The pending_unexpect loop, on the other hand, has to move behind the probe, so that a late reply is still stored as an asked one. For the probe's own mrim_send_done, answered may be true only when the probe's number came back: the original reply does not show that the server has read the probe.

Several outcomes should stay as they are. A closed log-in gate still means no probe, and the session is given up. A refused probe write still counts as silence even if bytes came in earlier, since a connection that cannot be written to is no use. A session that ends during the probe still yields MRIM_REQUEST_FAILED without a call to session_connection_lost. If the key answer arrives ahead of the late reply, the request fails as it does now, because waiting longer would have no clear end.

Tests should pin down the late reply arriving before the key answer, with its status read and the session kept. They should also cover the late reply with no key answer at all, and a push during an otherwise silent probe, which must give MRIM_REQUEST_FAILED with the session still up. A late reply with another code should give MRIM_REQUEST_FAILED and leave the session alone. Complete silence during the probe must still end the session.

@@ -15,28 +15,55 @@
 
 namespace {
 
-// Room for the key answer: a status and a key of a few dozen characters.
-constexpr uint32_t kProbeCapacity = MRIM_HEADER_SIZE + 1024;
+// The most sequence numbers a request's reply may come under: its own, and 0.
+constexpr int kReplySeqs = 2;
 
-// Whether the session of `generation` still answers: any packet under the probe's number
-// proves it. A session that ended meanwhile has nothing left to drop, so it counts as answering.
-bool session_answers(uint32_t generation) {
-  auto* probe = static_cast<MrimPacket*>(malloc(sizeof(MrimPacket)));
-  if (probe == nullptr) return false;
+enum ProbeResult {
+  PROBE_ANSWERED,    // the session lives (or ended meanwhile), but the request's reply did not come
+  PROBE_REPLY_CAME,  // the request's own reply came late and is in its packet now
+  PROBE_SILENT,      // the session does not answer
+};
+
+// Whether the server was heard at `moment` or later.
+bool heard_since(DWORD moment) { return static_cast<int32_t>(session_last_heard() - moment) >= 0; }
+
+// Asks whether the session of `generation` still answers: any packet under the probe's number
+// proves it, and so does anything else heard while the probe waits. The reply still owed to the
+// request (under one of seqs) may come first; it is then copied into packet. A session that
+// ended meanwhile has nothing left to drop, so it counts as answering.
+ProbeResult probe_session(uint32_t generation, MrimPacket* packet, uint32_t reply_capacity,
+                          const uint32_t* seqs, int seq_count) {
+  // Room for either answer.
+  const uint32_t capacity = reply_capacity > MRIM_PACKET_SIZE ? reply_capacity : MRIM_PACKET_SIZE;
+  auto* probe = static_cast<MrimPacket*>(malloc(capacity));
+  if (probe == nullptr) return PROBE_SILENT;
   mrim_packet_init(probe, MRIM_CS_WEB_SESSION_KEY, mrim_next_seq());
-  const uint32_t seqs[] = {probe->seq};
-  pending_expect(seqs[0]);
+  const uint32_t probe_seq = probe->seq;
+  uint32_t awaited[1 + kReplySeqs] = {probe_seq};
+  for (int i = 0; i < seq_count; ++i) awaited[1 + i] = seqs[i];
+  pending_expect(probe_seq);
   uint64_t in_flight = 0;
   const MrimSendResult written = mrim_send(probe, MRIM_SEND_REQUEST, &in_flight);
+  const DWORD probed_at = session_now();
   int waited = written == MRIM_SEND_ENDED ? 2 : 1;
+  bool heard = false;
   if (written == MRIM_SEND_WRITTEN) {
     mrim_log("mrim_request: asking whether the connection still answers\n");
-    waited = MRIM_receivepacket_any(probe, kProbeCapacity, seqs, 1, get_timeout(), &generation);
+    waited = MRIM_receivepacket_any(probe, capacity, awaited, 1 + seq_count, get_timeout(), &generation);
+    heard = heard_since(probed_at);
   }
-  mrim_send_done(in_flight, waited == 0);
-  pending_unexpect(seqs[0]);
+  const bool reply_came = waited == 0 && probe->seq != probe_seq;
+  // The request's reply does not show that the server has read the probe.
+  mrim_send_done(in_flight, waited == 0 && !reply_came);
+  pending_unexpect(probe_seq);
+  if (reply_came) {
+    uint32_t length = MRIM_HEADER_SIZE + probe->dlen;
+    if (length > reply_capacity) length = reply_capacity;
+    memcpy(packet, probe, length);
+  }
   free(probe);
-  return waited != 1;
+  if (reply_came) return PROBE_REPLY_CAME;
+  return waited == 1 && !heard ? PROBE_SILENT : PROBE_ANSWERED;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
   uint32_t generation = 0;
   const bool in_session = session_receiver_current(&generation) != nullptr;
   // Announced before the send: the reply may be handled before the wait begins.
-  const uint32_t seqs[] = {seq, 0};
+  const uint32_t seqs[kReplySeqs] = {seq, 0};
   const int seq_count = kind.also_seq_zero ? 2 : 1;
   for (int i = 0; i < seq_count; ++i) pending_expect(seqs[i]);
 
@@ -79,22 +106,31 @@
   }
   // The answer came, the time-out passed or the session ended: the next request may go.
   mrim_send_done(in_flight, waited == 0);
+
+  // A reply owed and not a byte heard since it was asked for: the connection may be dead,
+  // though the network has not said so (it may not for many minutes). Or the server is slow, or
+  // its handler failed and no answer is coming, as happens on a deletion: a request every server
+  // answers tells these apart, so that a live session is not dropped for it. The reply stays
+  // announced meanwhile, for it may still come.
+  // Before the log-in's answer nothing but the log-in's own packets may go: an unanswered
+  // greeting or log-in ends the attempt as ever.
+  bool lost = false;
+  if (waited == 1 && sent && in_session && !heard_since(asked_at)) {
+    const ProbeResult probed =
+        mrim_send_gate_closed(generation)
+            ? PROBE_SILENT
+            : probe_session(generation, packet, kind.reply_capacity, seqs, seq_count);
+    if (probed == PROBE_REPLY_CAME) waited = 0;
+    lost = probed == PROBE_SILENT;
+  }
   for (int i = 0; i < seq_count; ++i) pending_unexpect(seqs[i]);
 
   if (!sent && !kind.wait_after_failed_send) return MRIM_REQUEST_NOT_SENT;
   if (waited == 2) return MRIM_REQUEST_SESSION_ENDED;
   if (waited != 0) {
-    // A reply owed and not a byte heard since it was asked for: the connection may be dead,
-    // though the network has not said so (it may not for many minutes). Or the server's
-    // handler failed and no answer is coming, as happens on a deletion: a request every server
-    // answers tells the two apart, so that a live session is not dropped for it.
-    // Before the log-in's answer nothing but the log-in's own packets may go: an unanswered
-    // greeting or log-in ends the attempt as ever.
-    if (sent && in_session && static_cast<int32_t>(session_last_heard() - asked_at) < 0) {
-      if (mrim_send_gate_closed(generation) || !session_answers(generation)) {
-        session_connection_lost(generation, "a reply is owed and nothing was heard");
-        return MRIM_REQUEST_FAILED;
-      }
+    if (lost) {
+      session_connection_lost(generation, "a reply is owed and nothing was heard");
+      return MRIM_REQUEST_FAILED;
     }
     mrim_log("%s: the server did not answer\n", kind.caller);
     return MRIM_REQUEST_FAILED;
